SoundManager::FindClip takes a database name but ignores it, so effect and music names form one set. Asking the "Sound" database for "Menu" gives the music clip, and asking the "Music" database for "Win" gives the effect, so a mixed-up name plays the wrong kind of clip instead of being treated as unknown. A name listed for one database should give no clip in the other, even when a sound file of that name exists. A database that is neither "Sound" nor "Music" should give no clip. Names listed in neither database should keep working in both.

FindClip receives a database and a name, but the database parameter is commented out in the signature. The function asks the audio system for a clip of that name and, failing that, looks the name up in the single table that ToneOf returns. That table holds the effect names and also Menu, Game and Results, so nothing in the lookup can tell an effect from a piece of music. The comment above the function admits this: effect and music names share one set.

The header describes FindClip as giving the clip of a sound database by name, with "Sound" for effects and "Music" for music. A result that does not depend on the database contradicts that. The callers I know of pass matching names, such as MusicName::Results to PlayMusic and SoundName::sx_popup_open to PlaySound, so the fault stays hidden today. It would show as soon as somebody mixes up the two sets of constants, which are all plain strings and therefore get no help from the compiler.

Take FindClip("Sound", "Menu") with no sound file called Menu. Today audio.Clip("Menu") gives null, the table maps "Menu" to "music", and the caller gets the music tone. PlaySound would then hand a piece of music to the one-shot path, where no channel is kept with which to stop it. With the new lookup, "Menu" is absent from the effects table but present in the music table, so the result is null and the play method can treat the name as unknown.

The reverse case is FindClip("Music", "Win"). Today it ends at the "win" tone, which PlayMusic would put on its music channel and probably loop. Under the new lookup it gives null. PlayMusic releases the old channel before it looks anything up, so the previous music stops in both versions. The difference is that no effect takes its place and CurrentMusic() returns null. The comment in PlayMusic speaks of unknown names, so I extend it to cover effect names.

The natural remedy is to give each database its own table. I split the entries into SoundTones and MusicTones, both of a ToneTable type, and let TonesOf choose between them by comparing the database with the SoundDatabaseName constants. The keys and tones themselves do not change: the three sx_game_countdown entries still share "countdown", and Menu, Game and Results still map to "music". Each table remains a function-local static, built on its first use.

I also consider keeping one table and storing a database tag beside each tone. That would put the same tag on every effect row and would make the value type a struct, just to express a division that the entries already have by their order. Two tables state the division directly, and a new entry has to be placed in one of them. Checking the names in PlayMusic and PlaySound instead would leave direct calls to FindClip wrong, and it is a public static function.

Splitting the table is not sufficient on its own, because FindClip asks the audio system for the exact name before it consults any table. The audio system holds files from the sounds folder under their own names, so with a file called Menu present, FindClip("Sound", "Menu") would still return that file. The ownership check therefore has to come before the call to audio.Clip. After that check, the order stays as it is: a clip under the exact name wins over the built-in tone.

The check must not become too strict, though. The audio system has clips that neither table lists, including the generated tones such as "click" and possibly extra files in the sounds folder. Today those can be requested directly, and nothing in these lines says which database they belong to. IsListed therefore covers both tables, and a name is refused only when it is listed somewhere but not in the requested database. FindClip("Sound", "click") still goes to audio.Clip("click"), and a name that is listed nowhere and has no clip still gives null.

A database string other than "Sound" or "Music" needs a decision as well, since today any string works. I make TonesOf return null for it and FindClip return a null clip. Treating it silently as the effects database would bring back the same kind of confusion under another name. PlayMusic and PlaySound pass the SoundDatabaseName constants, so this affects only direct callers, and the test calls I know of use "Sound".

No interface has to change. FindClip keeps its signature and its null result for a missing clip, which the existing comment says both play methods check. PlayAudioSound still passes the name of its sound id to PlaySound, and those names are effects, so it finds them in the effects table. Its comment speaks of one name table, which would no longer be accurate, so I correct it along with the description at the top of the file.

The lookup itself stays cheap. A listed name in its own database costs one search of its table before the audio system is asked, and only a name missing from that table leads to the IsListed check. The iterator from that first search is used again for the tone, and it remains valid because the tables are constant.

Tests should pin down both crossed cases, "Menu" in "Sound" and "Win" in "Music", as null, and their matching cases as non-null. One test should add a clip named "Menu" through AddClip and check that "Music" returns it while "Sound" still gives null, since that is what fixes the order of the checks. Others should cover an unlisted clip such as "click" from both databases, and an unknown database name. The existing expectations, that "TapOnButton" is found in "Sound" and "NoSuchClip" is not, follow from the new lookup as well.

@@ -1,9 +1,11 @@
 /*
  * Stores the music and effects switches in the save store, applies them as mixer parameters, and
- * plays clips by name. A setter saves first and then applies, and Start applies the saved values
- * once at the beginning. The extension functions at the end route calls from other components:
- * effects go by name to SoundManager, while music and the two state calls go to SoundController.
- * That controller fades its own channels and does not touch the switches saved here.
+ * plays clips by name from two sound databases, effects and music. A name listed for one database
+ * gives no clip in the other. A setter saves first and then applies, and Start applies the saved
+ * values once at the beginning. The extension functions at the end route calls from other
+ * components: effects go by name to SoundManager, while music and the two state calls go to
+ * SoundController. That controller fades its own channels and does not touch the switches saved
+ * here.
  */
 #include "core/SoundManager.h"
 
@@ -25,12 +27,14 @@
 constexpr const char* kMusicKey = "Music";
 constexpr const char* kSfxKey = "SFX";
 
-// The built-in tone standing for each clip of the game's sound databases.
-const std::map<std::string, std::string, std::less<>>& ToneOf() {
-  // Built on the first call and shared afterwards. The values are themselves clip names, which
-  // FindClip passes back to the audio system, and several keys may share one tone: the three
-  // sx_game_countdown entries all give "countdown".
-  static const std::map<std::string, std::string, std::less<>> tones = {
+// The built-in tone standing for each clip of one sound database. The values are themselves clip
+// names, which FindClip passes back to the audio system, and several keys may share one tone: the
+// three sx_game_countdown entries all give "countdown".
+using ToneTable = std::map<std::string, std::string, std::less<>>;
+
+// The effects, database "Sound". Built on the first call and shared afterwards, like MusicTones.
+const ToneTable& SoundTones() {
+  static const ToneTable tones = {
       {"TapOnButton", "click"},
       {"TapOnUnavailableButton", "wrong"},
       {"TapOnStartMenu", "click"},
@@ -46,11 +50,31 @@
       {"sx_game_countdown_1s", "countdown"},
       {"sx_game_countdown_2s", "countdown"},
       {"sx_game_countdown_3s", "countdown"},
+  };
+  return tones;
+}
+
+// The music, database "Music".
+const ToneTable& MusicTones() {
+  static const ToneTable tones = {
       {"Menu", "music"},
       {"Game", "music"},
       {"Results", "music"},
   };
   return tones;
+}
+
+// The table of a database given by its SoundDatabaseName; null for any other name.
+const ToneTable* TonesOf(const std::string& database) {
+  if (database == SoundDatabaseName::Sound) return &SoundTones();
+  if (database == SoundDatabaseName::Music) return &MusicTones();
+  return nullptr;
+}
+
+// Whether either database lists `name`. Other names, such as "click" itself, belong to no
+// database, and both may use them.
+bool IsListed(const std::string& name) {
+  return SoundTones().contains(name) || MusicTones().contains(name);
 }
 
 // Text for the log lines; "none" means the mixer parameter has no value set.
@@ -129,21 +153,27 @@
   }
 }
 
-// The database name is not used, so effect and music names share one set. For example,
-// "sx_popup_open" without a clip of its own falls back to "click", and a name found in neither
-// place gives null, which both play methods check.
-engine::AudioClipPtr SoundManager::FindClip(const std::string& /*database*/,
+// A clip of the exact name comes first, then the tone of the database's table. For example,
+// "sx_popup_open" without a clip of its own falls back to "click". A name found in neither place,
+// a name listed only for the other database and an unknown database all give null, which both
+// play methods check.
+engine::AudioClipPtr SoundManager::FindClip(const std::string& database,
                                             const std::string& name) {
+  const ToneTable* tones = TonesOf(database);
+  if (!tones) return nullptr;
+  const auto it = tones->find(name);
+  const bool own = it != tones->end();
+  // Decided before the audio system is asked, because a sound file named "Menu" is still music
+  // and must not be found as an effect.
+  if (!own && IsListed(name)) return nullptr;
   engine::AudioSystem& audio = GameServices::Audio();
   if (engine::AudioClipPtr clip = audio.Clip(name)) return clip;
-  const auto& tones = ToneOf();
-  auto it = tones.find(name);
-  return it == tones.end() ? nullptr : audio.Clip(it->second);
+  return own ? audio.Clip(it->second) : nullptr;
 }
 
 void SoundManager::PlayMusic(const std::string& name) {
-  // The old channel is released before the lookup, so an unknown name leaves no music channel and
-  // CurrentMusic() returns null.
+  // The old channel is released before the lookup, so an unknown name or the name of an effect
+  // leaves no music channel and CurrentMusic() returns null.
   music_.reset();
   engine::AudioClipPtr clip = FindClip(SoundDatabaseName::Music, name);
   if (!clip) {
@@ -174,7 +204,7 @@
 
 namespace SoundManagerExtension {
 
-// Goes through the name table of SoundManager, not through the clips registered with
+// Goes through the effect names of SoundManager, not through the clips registered with
 // SoundController; those are played by SoundController::PlaySound.
 void PlayAudioSound(const engine::Component* /*caller*/, AudioEnums::SoundId soundId) {
   SoundManager::Instance().PlaySound(AudioEnums::GetSoundName(soundId));
